When the light shadow map renderer cannot load its fallback effect, the log gives only the file name. It should also give the reason, and say whether an earlier fallback effect is still in use.

The warning about a light at rest that gets no map of its own names only the map. It should say what the driver failed to provide and which sizes and formats were asked for.

A map whose depth texture the driver did not attach is accepted today as if it were complete. It must count as a failure, because shadows drawn without depth are wrong.

Both failure messages in this class tell the reader that something went wrong, but not what. In `load`, a null `effects` pointer and a failed `createEffect` end in the same `effect` null test, and both log "CRyRenderLightShadowMap failed to load %s" with the file name. A missing manager is a setup mistake, while a failed `createEffect` usually means a bad path or a shader that does not build. Somebody reading the log cannot tell these apart, although the fix is different for each.

The reason is already available. `IRyEffectManager` declares `getLastError`, which answers the text of the most recent load or build failure and is empty until one has happened. I ask for it right after `createEffect` returns null, so the text should belong to this call. That holds only if the manager records every failure, which is probably so but is worth checking. If the text is null or empty, the message says "no reason given" instead of ending in a bare colon.

The consequence of the failure matters as well. `setEffect` is reached only after a successful load, so a failed `load` leaves `Fallback` as it was. With an earlier effect in place the log says "the earlier effect stays", and otherwise it says "no fallback effect is set". For a file `depth.fx` and a null manager, the present line is "CRyRenderLightShadowMap failed to load depth.fx". The new line is "CRyRenderLightShadowMap failed to load depth.fx (no fallback effect is set): no effect manager". The old text stays as the beginning, so a search for it still finds the message, and `load` still returns false.

In `makeOwnMap` the warning prints only the map's name. The failure branch can be entered because the colour texture is missing, because the depth texture is missing, because `addRenderTarget` answered null, or because the target did not take the colour texture. These point to different causes, such as memory, an unsupported format or a driver limit. Since `FailureLogged` keeps the warning to one line until a map is made again, that line has to carry enough to act on.

The same branch has a gap. `setTexture` returns nothing, so the only way to learn what the target took is to read it back. The present condition does that for the colour texture but never looks at `getDepthStencil`. Suppose `colour` and `depth` are both made, but the target keeps only `colour`. Then `target` is non-null, its texture array is not empty and its first entry is set, so all three tests are false and the target is accepted. Casters drawn into it would have no depth buffer to sort them, and the nearest surface would not reliably win. With the new check this case enters the failure branch, and the light draws into the pool's target, as the comment there describes.

I put the decision in one helper, `ownMapFailure`, which answers null for a complete target and otherwise the text for the first thing that went wrong. Keeping the old condition and working out the text separately inside the branch would need fewer changed lines there, but then the test and the explanation could drift apart. When the pool's target has no depth texture, `likeDepth` is null, and the helper accepts a target without depth as it should.

A second helper, `describeTexture`, writes a size and the numeric colour format, or "none" for a null texture. I describe `likeColour` and `likeDepth` rather than the new textures, because the new ones may be null and the request is what matters. For a 1024 by 1024 colour texture with format value 12 and no depth, a failed colour texture gives the old text with the name, followed by ": the driver made no colour texture (colour 1024x1024 format 12, depth none)".

Tests should pin down that `load` with a null manager returns false and names the missing manager, and that a failing manager's error text reaches the log. A driver whose target drops the depth texture should leave the light without a map of its own and log one warning naming the depth texture. A pool target without depth should still allow such a map.

@@ -32,6 +32,33 @@
 			return true;
 	}
 	return false;
+}
+
+//! What kept the driver from giving a light a whole map of its own, or null when the target is
+//! complete. setTexture answers nothing, so what the target took is read back from it.
+const c8* ownMapFailure(video::ITexture* colour, video::ITexture* depth, bool needsDepth,
+	video::IRenderTarget* target)
+{
+	if (!colour)
+		return "the driver made no colour texture";
+	if (needsDepth && !depth)
+		return "the driver made no depth texture";
+	if (!target)
+		return "the driver made no render target";
+	if (target->getTexture().empty() || !target->getTexture()[0])
+		return "the render target did not take the colour texture";
+	if (needsDepth && target->getDepthStencil() != depth)
+		return "the render target did not take the depth texture";
+	return nullptr;
+}
+
+//! Size and format (the library's number for it) of a texture, for the log.
+core::stringc describeTexture(video::ITexture* texture)
+{
+	if (!texture)
+		return core::stringc("none");
+	return core::stringc(texture->getSize().Width) + "x" + core::stringc(texture->getSize().Height)
+		+ " format " + core::stringc(s32(texture->getColorFormat()));
 }
 } // namespace
 
@@ -57,7 +84,11 @@
 	IRyEffect* effect = effects ? effects->createEffect(file, -1, nullptr, nullptr) : nullptr;
 	if (!effect)
 	{
-		ryEngineLog(RY_LOG_ERROR, "CRyRenderLightShadowMap failed to load %s", file.c_str());
+		const c8* reason = effects ? effects->getLastError() : "no effect manager";
+		if (!reason || !*reason)
+			reason = "no reason given";
+		ryEngineLog(RY_LOG_ERROR, "CRyRenderLightShadowMap failed to load %s (%s): %s", file.c_str(),
+			Fallback ? "the earlier effect stays" : "no fallback effect is set", reason);
 		return false;
 	}
 	setEffect(effect);
@@ -228,12 +259,15 @@
 	video::IRenderTarget* target = colour && (depth || !likeDepth) ? driver->addRenderTarget() : nullptr;
 	if (target)
 		target->setTexture(colour, depth);
-	if (!target || target->getTexture().empty() || !target->getTexture()[0])
+	const c8* failure = ownMapFailure(colour, depth, likeDepth != nullptr, target);
+	if (failure)
 	{
 		// Not an error for the frame: the light draws into the pool's target as before. One line
 		// until a map is made again, however many lights ask.
 		if (!FailureLogged)
-			ryEngineLog(RY_LOG_WARN, "CRyRenderLightShadowMap: no map of its own for a light at rest (%s)", name.c_str());
+			ryEngineLog(RY_LOG_WARN,
+				"CRyRenderLightShadowMap: no map of its own for a light at rest (%s): %s (colour %s, depth %s)",
+				name.c_str(), failure, describeTexture(likeColour).c_str(), describeTexture(likeDepth).c_str());
 		FailureLogged = true;
 		if (target)
 			driver->removeRenderTarget(target);
